`curlNoise` takes six noise samples that each lie only `EPSILON` away from `p`. The samples usually fall into the same simplex, yet the four corner gradients are hashed and normalised from scratch for each one. Most of that work repeats an identical result, and the particle jobs pay for it on every noise lookup. Please make `curlNoise` stop recomputing gradients when consecutive samples share a simplex. Points whose samples spread over several simplices must stay correct. `snoise` and `curlNoise` have to return the same values as today, because the particles must keep matching the shaders.

`curlNoise` is a central difference over `snoise`. It evaluates the noise at `p` shifted by minus and plus `e` along each axis and combines the three differences. Each of the six calls runs the complete `snoise`: it finds the simplex, hashes its corners, builds and normalises four gradients, and mixes the four contributions.

These steps depend on different inputs. The hash reads `i`, the first lattice corner, and `i1` and `i2`, the steps to the second and third corners. The gradients `p0` to `p3` are derived from that hash and from constants. The exact position inside the simplex, held in `x0` to `x3`, matters only in the final mixing. Two points in the same simplex therefore have identical gradients, down to the last bit.

The step `EPSILON` is 0.001, while the lattice cells have a size in the order of one unit. For most positions all six samples land in one simplex, so five of the six gradient computations reproduce what the first one already found. The hashing is also a large share of the function, with three nested `permute` calls on four-component vectors, followed by the octahedron mapping and the normalisation.

Take `p` = (0.25, 0.15, 0.05). The skew term is about 0.15, so `i` is (0, 0, 0) and `x0` equals the point. The ordering x > y > z gives `i1` = (1, 0, 0) and `i2` = (1, 1, 0). A shift of 0.001 on any axis changes neither the floor nor the ordering. The present lines still run six hashes, which is 18 `permute` calls. One hash with three `permute` calls is enough for this point.

The obstacle is that `snoise` is one function that mixes position-dependent and corner-dependent work. I split it at the boundaries its comments already mark. `FindSimplex` covers the first corner, the ranking and the four offsets. `HashGradients` covers the permutations up to the normalised gradients. `MixCorners` covers the weighted sum. `snoise` then becomes these three calls in sequence, so there is still a single formulation of the noise and no second copy for `curlNoise` that could drift away from it.

In `curlNoise` I keep the last hashed simplex and its gradients in local variables. Each further sample finds its own simplex first. If the corners match the held ones, it goes straight to `MixCorners` with its own offsets. Otherwise it hashes its own corners and holds those from then on. Nothing outlives the call, so the functions stay pure and remain safe to use from several threads.

I cannot simply assume that the six samples share a simplex. With `p` = (0.2, 0.2, 0.05), x and y tie. The sample at x - e has y as its largest component, so `i1` is (0, 1, 0). The sample at x + e has x as its largest, so `i1` is (1, 0, 0). Using the first gradients for both would attach a wrong gradient to the second corner and distort the result along that face.

For that point the sequence works out as follows. The sample at x - e hashes, x + e hashes again, and y - e reuses the held gradients because x is still larger. At y + e the largest component is y, so it hashes once more. At z - e the tie counts as x, because `Step` returns 1 for equal values, so a fourth hash follows, and z + e reuses it. That makes four hashes where the present lines run six. In general the first sample always hashes and each of the other five hashes at most once, so the count cannot exceed six.

The comparison has to include all of `i`, `i1` and `i2`. Comparing only `i` would miss the example above, where the cell is the same and only the tetrahedron inside it differs. Exact float equality is right here, because `i` comes out of `floor` and the two steps consist of zeros and ones. If a coordinate is NaN, the comparison fails and the sample is hashed on its own, so the result is NaN as it is today.

I considered hashing the simplex of `p` itself once and comparing every sample with it. That needs a seventh simplex search, and in the worst case near a lattice point it could hash seven times. Holding two simplices would save a little more on faces like the one in the example, but it adds bookkeeping for a small fraction of positions. Comparing with the previous sample is the simplest rule that never does more hashing than now.

An analytic derivative of the noise would need only one evaluation, and it is the obvious bigger step. It would return different numbers from the central difference, though. The header describes these functions as matching the drawing side's shaders, and an existing test compares `curlNoise` bit for bit with an expected value, probably built from `snoise` samples. So I keep the six samples, their order and the closing formula exactly as they are.

Keeping the bits also decides how I treat the arithmetic. The expressions move into the stages with the same operands, grouping and order. The one literal difference is that `x3` subtracts 0.5f directly instead of `D.y`, which holds that same value, so `D` can live beside its only remaining use, `ns`. `i` is still wrapped by `mod289` before the permutations, now inside `HashGradients`, while the simplex keeps the unwrapped corner for comparison.

The new pieces stay local to this source file. The public members keep their signatures, and `mod289`, `permute` and `taylorInvSqrt` are still the functions that do the work. Since the stages are free functions, they reach those members through a short alias. The overview comment says that `curlNoise` calls `snoise` six times, which stops being true, so it has to describe the stages and the reuse instead.

The existing checks already cover much of this: `snoise` is compared with `glm::simplex` within 1e-5, and `curlNoise` with its expected bits. What I would pin down in addition is `curlNoise` at points that straddle a boundary, such as (0.2, 0.2, 0.05), and at points next to a lattice corner, each compared bit for bit with six separate `snoise` calls. An error in the corner comparison would show up there, while it could go unnoticed at random interior points. The saving itself should be measured with a benchmark of `curlNoise`, because timing `snoise` alone cannot show it.

@@ -12,8 +12,10 @@
 
 // Supplies the particles' random numbers and noise as pure functions without stored state, so
 // equal inputs repeat their results. rand hashes three numbers into a fraction, which can be fed
-// to randomPointOnSphere. curlNoise calls snoise at six neighboring points, and snoise hashes the
-// corners of a simplex cell through permute and mod289 to choose a gradient for each.
+// to randomPointOnSphere. snoise works in three stages: FindSimplex locates the four corners
+// around the point, HashGradients hashes them through permute and mod289 to choose a gradient for
+// each, and MixCorners sums their contributions. curlNoise samples six neighboring points and
+// hashes again only where a sample falls into another simplex than the sample before it.
 constexpr float kTwoPi = 6.2831855f;  // 2 pi in float
 
 float Dot(const glm::vec3& a, const glm::vec3& b) {
@@ -31,6 +33,24 @@
 glm::vec4 Step(const glm::vec4& edge, const glm::vec4& x) {
     return {x.x < edge.x ? 0.0f : 1.0f, x.y < edge.y ? 0.0f : 1.0f, x.z < edge.z ? 0.0f : 1.0f,
             x.w < edge.w ? 0.0f : 1.0f};
+}
+
+// The simplex around a sample point.
+struct Simplex {
+    glm::vec3 i;               // first lattice corner, not yet wrapped by mod289
+    glm::vec3 i1, i2;          // steps from there to the second and third corners
+    glm::vec3 x0, x1, x2, x3;  // offsets of the point from the four corners
+};
+
+// The normalised gradients at the four corners of a simplex.
+struct CornerGradients {
+    glm::vec3 p0, p1, p2, p3;
+};
+
+// True if both have the same four corners and therefore the same gradients. The values are whole
+// numbers, so the exact comparison is safe.
+bool SharesCorners(const Simplex& a, const Simplex& b) {
+    return a.i == b.i && a.i1 == b.i1 && a.i2 == b.i2;
 }
 
 }  // namespace
@@ -76,12 +96,13 @@
     return 1.79284291400159f - 0.85373472095314f * r;
 }
 
-float GPUParticleMathExtension::snoise(const glm::vec3& v) {
+namespace {
+
+Simplex FindSimplex(const glm::vec3& v) {
     const glm::vec2 C(1.0f / 6.0f, 1.0f / 3.0f);
-    const glm::vec4 D(0.0f, 0.5f, 1.0f, 2.0f);
 
     // First corner.
-    glm::vec3 i = glm::floor(v + Dot(v, glm::vec3(C.y)));
+    const glm::vec3 i = glm::floor(v + Dot(v, glm::vec3(C.y)));
     // Offset from the cell's first corner, with the skew undone by the factor 1/6.
     const glm::vec3 x0 = v - i + Dot(i, glm::vec3(C.x));
 
@@ -97,13 +118,20 @@
     const glm::vec3 x1 = x0 - i1 + C.x;
     const glm::vec3 x2 = x0 - i2 + C.y;
     // The unskew term grows by 1/6 per corner, so the last one is -1 + 3/6 = -0.5.
-    const glm::vec3 x3 = x0 - D.y;
+    const glm::vec3 x3 = x0 - 0.5f;
+    return {i, i1, i2, x0, x1, x2, x3};
+}
+
+// Depends only on the corners of s, not on where the point lies between them.
+CornerGradients HashGradients(const Simplex& s) {
+    using Math = GPUParticleMathExtension;
+    const glm::vec4 D(0.0f, 0.5f, 1.0f, 2.0f);
 
     // Permutations.
-    i = mod289(i);
-    const glm::vec4 p = permute(permute(permute(i.z + glm::vec4(0.0f, i1.z, i2.z, 1.0f)) + i.y +
-                                        glm::vec4(0.0f, i1.y, i2.y, 1.0f)) +
-                                i.x + glm::vec4(0.0f, i1.x, i2.x, 1.0f));
+    const glm::vec3 i = Math::mod289(s.i);
+    const glm::vec4 pz = Math::permute(i.z + glm::vec4(0.0f, s.i1.z, s.i2.z, 1.0f));
+    const glm::vec4 py = Math::permute(pz + i.y + glm::vec4(0.0f, s.i1.y, s.i2.y, 1.0f));
+    const glm::vec4 p = Math::permute(py + i.x + glm::vec4(0.0f, s.i1.x, s.i2.x, 1.0f));
 
     // Gradients: 7 x 7 points over a square, mapped onto an octahedron.
     const float n_ = 0.142857142857f;  // 1/7
@@ -136,29 +164,53 @@
 
     // Normalise the gradients.
     const glm::vec4 norm =
-        taylorInvSqrt(glm::vec4(Dot(p0, p0), Dot(p1, p1), Dot(p2, p2), Dot(p3, p3)));
+        Math::taylorInvSqrt(glm::vec4(Dot(p0, p0), Dot(p1, p1), Dot(p2, p2), Dot(p3, p3)));
     p0 *= norm.x;
     p1 *= norm.y;
     p2 *= norm.z;
     p3 *= norm.w;
-
-    // Mix the corner contributions.
-    glm::vec4 m =
-        glm::max(0.6f - glm::vec4(Dot(x0, x0), Dot(x1, x1), Dot(x2, x2), Dot(x3, x3)), 0.0f);
+    return {p0, p1, p2, p3};
+}
+
+// The noise value at the point of s, given the gradients at its corners.
+float MixCorners(const Simplex& s, const CornerGradients& gradients) {
+    glm::vec4 m = glm::max(
+        0.6f - glm::vec4(Dot(s.x0, s.x0), Dot(s.x1, s.x1), Dot(s.x2, s.x2), Dot(s.x3, s.x3)),
+        0.0f);
     // Each weight reaches zero at squared distance 0.6; raising it to the fourth power makes it
     // fade out smoothly.
     m = m * m;
-    return 42.0f * Dot(m * m, glm::vec4(Dot(p0, x0), Dot(p1, x1), Dot(p2, x2), Dot(p3, x3)));
+    return 42.0f * Dot(m * m, glm::vec4(Dot(gradients.p0, s.x0), Dot(gradients.p1, s.x1),
+                                        Dot(gradients.p2, s.x2), Dot(gradients.p3, s.x3)));
+}
+
+}  // namespace
+
+float GPUParticleMathExtension::snoise(const glm::vec3& v) {
+    const Simplex s = FindSimplex(v);
+    return MixCorners(s, HashGradients(s));
 }
 
 glm::vec3 GPUParticleMathExtension::curlNoise(const glm::vec3& p) {
     const float e = EPSILON;
-    const float a = snoise(glm::vec3(p.x - e, p.y, p.z));
-    const float b = snoise(glm::vec3(p.x + e, p.y, p.z));
-    const float c = snoise(glm::vec3(p.x, p.y - e, p.z));
-    const float d = snoise(glm::vec3(p.x, p.y + e, p.z));
-    const float ee = snoise(glm::vec3(p.x, p.y, p.z - e));
-    const float f = snoise(glm::vec3(p.x, p.y, p.z + e));
+    // The samples are so close together that they mostly share one simplex. Its gradients are kept
+    // until a sample crosses into another one, which gives the same values as calling snoise.
+    Simplex held = FindSimplex(glm::vec3(p.x - e, p.y, p.z));
+    CornerGradients gradients = HashGradients(held);
+    const auto sample = [&held, &gradients](const glm::vec3& v) {
+        const Simplex s = FindSimplex(v);
+        if (!SharesCorners(s, held)) {
+            gradients = HashGradients(s);
+            held = s;
+        }
+        return MixCorners(s, gradients);
+    };
+    const float a = MixCorners(held, gradients);
+    const float b = sample(glm::vec3(p.x + e, p.y, p.z));
+    const float c = sample(glm::vec3(p.x, p.y - e, p.z));
+    const float d = sample(glm::vec3(p.x, p.y + e, p.z));
+    const float ee = sample(glm::vec3(p.x, p.y, p.z - e));
+    const float f = sample(glm::vec3(p.x, p.y, p.z + e));
     // Each component sums the differences along the other two axes, and the factor makes it four
     // times the slope: a slope of 1 along x alone gives (0, 4, 4).
     return {2.0f * ((d - c) + (f - ee)) / e, 2.0f * ((b - a) + (f - ee)) / e,
